On the hair colour page, touching the hair when no colour has been chosen, or when the chosen colour is the one the hair already has, does nothing at all. The player can't tell that a different colour has to be picked first. Such a touch should briefly draw attention to the colour buttons that would start a dye, leaving the current hair colour's button alone.

`touchColor()` first drops touches that don't begin in the hair zone. It then returns silently if `selColor_` is 0 or equals `currentColour()`. Refusing the dye is right in both cases, but the player gets no sign of why nothing happened. The second case is easy to reach: `changeColor()` dyes the hair in the chosen colour, so unless a different button is pressed afterwards, the next touch on the hair is refused.

Both refusals have the same remedy, which is to pick a colour other than the one in the hair. One response therefore serves both: every button except the one for `currentColour()` dips in alpha and recovers. That is more useful than flashing the whole bar, because the button for the present colour would only lead to another refusal. A sound would say that something is wrong without showing where to go next, so I prefer a visual hint on the buttons themselves.

The animation needs a frame handler, and the question is who owns it. A handler on the page would need an id kept as a member and its own removal when the page leaves. If each button carries its own handler instead, the handler can remove itself once the alpha is back at 1, and the page teardown through `Face::purge` already strips frame listeners from the children. The handler can safely refer to its button by reference, since it belongs to that button. It does need its own listener id, which only exists after registration, so the id lives in a small shared value that the handler captures. Removing the listener has to be the handler's last action, because that may destroy the captures.

Repeated touches are the main edge case. A second touch during the dip must not register another handler, or the recovery would speed up and the handlers would pile up. The alpha itself can answer this: a button below 1 is already pulsing and is left alone. This assumes that nothing else lowers the alpha of these buttons, which is probably so but worth checking. If the player picks a new colour and dyes during the pulse, the buttons simply finish recovering, since `setAlpha` holds the value within 0..1 and the pulse changes neither touchability nor the selection.

Take hair in colour 3 with `selColor_` at 0. Today a touch in the zone returns and all seven buttons stay at alpha 1. With the hint, buttons 1, 2, 4, 5, 6 and 7 drop to 0.4, rise by 0.02 per frame and are back at 1 after about thirty frames, while button 3 stays at 1. With `selColor_` at 3 the result is the same. With `selColor_` at 5 the touch goes on to `guide_.finish()` and `changeColor(5)` as before, with no pulse. A test should pin down these three cases, that no dye starts in the first two, and that a second touch in mid-pulse doesn't restart or hasten it.

@@ -42,6 +42,23 @@
 
 // The pitch puts button 1 at x 16 and button 7 at 16 + 109.7 * 6 = 674.2.
 engine::Point buttonAt(int colour) { return {16 + kButtonPitch * (colour - 1), 909 + state().ratioY2}; }
+
+constexpr double kPulseAlpha = 0.4;
+constexpr double kPulseStep = 0.02;
+
+// Dims an object at once and brings it back to full strength over about thirty frames. The frame
+// handler sits on the object itself, so it goes with the object when the page is purged.
+void pulse(engine::DisplayObject& object) {
+  // Below full strength a pulse is still running; a second handler would only hurry it.
+  if (object.alpha() < 1) return;
+  object.setAlpha(kPulseAlpha);
+  const auto id = std::make_shared<engine::ListenerId>(0);
+  *id = object.addEventListener(engine::events::kEnterFrame, [&object, id](engine::Event&) {
+    object.setAlpha(object.alpha() + kPulseStep);
+    // The removal comes last, since it may free this handler and what it captured.
+    if (object.alpha() >= 1) object.removeEventListener(engine::events::kEnterFrame, *id);
+  });
+}
 
 void forEachEye(const FaceLayers& face, const std::function<void(MyMovie&)>& action) {
   for (const MyMoviePtr& clip : {face.eyeL, face.eyeR, face.lashL, face.lashR}) {
@@ -212,7 +229,15 @@
 void HairColor::touchColor(engine::Event& event) {
   const auto& touch = static_cast<engine::TouchEvent&>(event).touch();
   if (touch.phase != engine::TouchPhase::Began || !inHairZone(touch)) return;
-  if (selColor_ == 0 || selColor_ == currentColour()) return;
+  const int worn = currentColour();
+  if (selColor_ == 0 || selColor_ == worn) {
+    // No dye can start yet, so point out the buttons that would lead to one: all but the colour
+    // the hair already has.
+    for (int colour = 1; colour <= kColours; ++colour) {
+      if (colour != worn) pulse(*buttons_[colour - 1]);
+    }
+    return;
+  }
   guide_.finish();
   changeColor(selColor_);
 }
